The panel tests barely check the weekly time bands. The repeated-status test empties only three band fields between reads, so a band that a later case fails to store goes unnoticed. It also repeats only Monday's and Thursday's bands on their own. The programming test empties Monday's start time but never checks that it comes back. Please have the tests cover each weekday's band in both directions: times typed in the panel's row must reach the panel on the right day and return to the same fields. Every read of the bands should start from emptied fields.

The panel keeps one time band per weekday, and the row in Velmar holds each band as a start field and a stop field. The repeated-status test runs a table of cases. Before each case it sets CfgLu_Start, CfgMa_Start and CfgDo_Stop to NULL, posts evReadDevice, and compares all the band columns with one expected text.

The weakness is in what stays in the row between cases. The first case fills every field, and from the second case on only those three are emptied again. The other eleven already hold the right text before the read begins. If a repeated status made the read skip Monday's stop time, for instance, the old value would still be in the row and the comparison would still succeed. Only a wrong value written over a right one would be noticed in those eleven fields, while a missing write would not.

The table has a smaller gap of the same sort. It repeats Monday's band alone, Thursday's band alone, every band, and the configuration status. A reader that counts replies instead of using the weekday in the message can shift differently depending on which day is doubled. The last day is the most interesting, because its extra copy arrives when no further band is due. Adding Tuesday, Wednesday, Friday, Saturday and Sunday costs five table rows and no new logic, since the hook already compares the weekday byte with the number in the case.

The programming test has a related hole. It sets CfgLu_Start to NULL along with CfgAddr, CfgDoorTmt and CfgAuxTmt, and reads the panel back. It then checks those three other fields, but the neighbouring checks move on to Software and the links without looking at the band. The field is emptied for a check that never takes place.

All three gaps need the same two operations: emptying every band field and reading them all as one text. The repeated-status test already builds the second from velmar::kTimeBands, but as a local string that other tests cannot use. I move that into the fixture as Bands and add EmptyBands beside it. Both walk velmar::kTimeBands, so the list of fields stays in one place. Listing fourteen column names by hand in each UPDATE would also work, but it invites exactly the kind of partial list that is there now.

There is one detail in Bands that I want to change while moving it. In SQL, concatenating a NULL gives NULL, so with the present expression one missing field wipes out the whole text and the failure message cannot say which field is missing. Wrapping each column in COALESCE with "-" keeps the others readable. A row that has only Monday's start missing then gives "- " followed by the remaining times, instead of nothing useful. For a completely filled row the text is the same as before, so the expected string of the existing test does not change.

With EmptyBands in front of each repeated-status case, every case has to write all fourteen fields by itself. Taking the skipped Monday stop again, the present lines compare a leftover time and pass. The new lines find "-" in second position and fail in the case that caused it, with SCOPED_TRACE naming that case.

In the programming test I replace the single NULL with EmptyBands and compare the first twelve characters of Bands with "07:30 19:45 ", which is Monday's start and stop as the fixture's row has them. I stop at Monday on purpose. The row gives no times for the other days, and whether a band of zeros comes back as midnight or as an empty field is a separate question that this check should not settle by accident.

That leaves the direction from the row to the panel. The repeated-status test ends in evReadDevice and never programs, so a mapping that is wrong for, say, Friday when writing would not show there. I add a test that types a band for every weekday, programs the panel, looks at what the device holds, empties the fields and reads back. Checking the device in the middle matters, because a pure round trip would also succeed if writing and reading swapped the same two days.

The values in that test are chosen so that no two days share a byte in the same position. Monday is 05:10 to 13:20 and must be held as 050A0D14, while Sunday is 11:16 to 23:59 and must be held as 0B10173B. A swapped day, a swapped start and stop, or an hour taken for a minute therefore gives a different hex text. I write the hex as literals rather than computing it from the times, so that the test does not repeat the conversion it is meant to check.

The new test relies on velmar::kTimeBands listing start and stop in turn from Monday to Sunday. The existing comparison already depends on that order, because it joins the columns in the table's order, so this is no new assumption. Before programming, the test compares Bands with the typed text, which shows that the times went into the row as intended. After EmptyBands it checks that no ":" is left, so the final comparison cannot succeed on leftovers.

Nothing outside the tests changes, and no existing check becomes weaker. I keep the times in the full date form with 1899-12-30, because Bands takes five characters from position 12 and so needs that layout. The thing to confirm when the tests run is that programming accepts bands on all seven days. I expect it does, since the weekday is carried in the band status and the reading side already handles all seven.

@@ -125,6 +125,20 @@
     return device.Lists[engine::DeviceTableByte(kind)];
   }
   static std::string Text(const sim::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+  // The time bands of the panel's row as "hh:mm " texts, Monday's start and
+  // stop first; a field without a time reads "- ".
+  std::string Bands() {
+    std::string columns;
+    for (const auto& band : velmar::kTimeBands)
+      columns += std::string(columns.empty() ? "" : " || ") + "COALESCE(substr(" + band.Field +
+                 ", 12, 5), '-') || ' '";
+    return harness.Scalar("SELECT " + columns + " FROM Velmar");
+  }
+  // Empties every weekday's start and stop.
+  void EmptyBands() {
+    for (const auto& band : velmar::kTimeBands)
+      harness.Execute(std::string("UPDATE Velmar SET ") + band.Field + " = NULL");
+  }
   static std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -199,13 +213,16 @@
   // Read back into emptied rows.
   harness.Execute("DELETE FROM ListaDispositivi");
   harness.Execute("DELETE FROM Testi");
-  harness.Execute("UPDATE Velmar SET CfgAddr = 0, CfgDoorTmt = 0, CfgAuxTmt = 0, CfgLu_Start = NULL");
+  harness.Execute("UPDATE Velmar SET CfgAddr = 0, CfgDoorTmt = 0, CfgAuxTmt = 0");
+  EmptyBands();
   panel->SetText("renamed");
   ASSERT_EQ(Post(evReadDevice), 1) << harness.Shell().GetStatusText();
   EXPECT_EQ(panel->Text(), "Main door");
   EXPECT_EQ(harness.Main().GetRecord(panel, "CfgAddr"), "120");
   EXPECT_EQ(harness.Main().GetRecord(panel, "CfgDoorTmt"), "7");
   EXPECT_EQ(harness.Main().GetRecord(panel, "CfgAuxTmt"), "5");
+  // Monday's start and stop, the only band the row had.
+  EXPECT_EQ(Bands().substr(0, 12), "07:30 19:45 ");
   EXPECT_EQ(harness.Main().GetRecord(panel, "Software"), "VELMAR01");
   EXPECT_EQ(harness.Scalar("SELECT COUNT(*) FROM ListaDispositivi WHERE DspNeuronId = :p AND DspStato = 'X'",
                            {kPanel}),
@@ -556,16 +573,18 @@
   };
   const Case cases[] = {
       {"Monday's band repeated", 0x99, 1},
+      {"Tuesday's band repeated", 0x99, 2},
+      {"Wednesday's band repeated", 0x99, 3},
       {"Thursday's band repeated", 0x99, 4},
+      {"Friday's band repeated", 0x99, 5},
+      {"Saturday's band repeated", 0x99, 6},
+      {"Sunday's band repeated", 0x99, 7},
       {"every band repeated", 0x99, 0},
       {"the configuration status repeated", 0x91, 0},
   };
-  std::string columns;
-  for (const auto& band : velmar::kTimeBands)
-    columns += std::string(columns.empty() ? "" : " || ") + "substr(" + band.Field + ", 12, 5) || ' '";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    harness.Execute("UPDATE Velmar SET CfgLu_Start = NULL, CfgMa_Start = NULL, CfgDo_Stop = NULL");
+    EmptyBands();  // nothing left of the case before
     plant.adapter.OnDeviceReply = [&c](char, sim::Bytes& data, const sim::SimulatedDevice&) {
       // An update reply: three header bytes, the code, the source, the payload.
       const bool hit = data.size() > 10 && data[3] == c.code && (c.weekday == 0 || data[10] == c.weekday);
@@ -573,8 +592,49 @@
     };
     ASSERT_EQ(Post(evReadDevice), 1) << harness.Shell().GetStatusText();
     plant.adapter.OnDeviceReply = nullptr;
-    EXPECT_EQ(harness.Scalar("SELECT " + columns + " FROM Velmar"), expected);
-  }
+    EXPECT_EQ(Bands(), expected);
+  }
+}
+
+// The band typed for each weekday reaches the panel as that weekday's band,
+// and comes back into the fields it was typed in.
+TEST_F(PanelBus, EachWeekdaysBandIsProgrammedAndReadBack) {
+  struct Day {
+    const char* start;
+    const char* stop;
+    const char* held;  // the band's bytes in the panel
+  };
+  const Day days[] = {
+      {"05:10", "13:20", "050A0D14"},  // Monday
+      {"06:11", "14:21", "060B0E15"},
+      {"07:12", "15:22", "070C0F16"},
+      {"08:13", "16:23", "080D1017"},
+      {"09:14", "17:24", "090E1118"},
+      {"10:15", "18:25", "0A0F1219"},
+      {"11:16", "23:59", "0B10173B"},  // Sunday
+  };
+  std::string typed;
+  std::size_t field = 0;
+  for (const auto& band : velmar::kTimeBands) {
+    const Day& day = days[field / 2];
+    const std::string text = field % 2 == 0 ? day.start : day.stop;
+    harness.Execute(std::string("UPDATE Velmar SET ") + band.Field + " = :time",
+                    {"1899-12-30 " + text + ":00"});
+    typed += text + " ";
+    ++field;
+  }
+  ASSERT_EQ(Bands(), typed);
+
+  ASSERT_EQ(Post(evProgramDevice), 1) << harness.Shell().GetStatusText();
+  for (std::size_t day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(sim::ToHex(device.TimeBands[day]), days[day].held);
+  }
+
+  EmptyBands();
+  ASSERT_EQ(Bands().find(':'), std::string::npos);
+  ASSERT_EQ(Post(evReadDevice), 1) << harness.Shell().GetStatusText();
+  EXPECT_EQ(Bands(), typed);
 }
 
 // A description programmed and read back is the one typed; the panel's
